The help window misreads some copies of the help text that were saved on a Windows machine. Typographic quotes, dashes, ellipses and the euro sign in such a file come out as invisible control characters. If the file ends in an accented letter with no line break after it, that letter can vanish without a trace. We want these copies to show the characters their author typed, up to the last byte. Valid UTF-8 files must read as they do today. A file that breaks off inside a UTF-8 character should count as not being UTF-8.

The decode function tries UTF-8 first and falls back to Latin-1 when hasError() reports an invalid sequence. The idea is sound, because accented text in a single-byte encoding is rarely valid UTF-8 by accident. Two details are wrong, though: which encoding the fallback assumes, and how the decoder treats the end of the input. Both affect the same files, namely the copies edited on a Windows machine that the comment above decode mentions.

The first problem is the fallback itself. A Western Windows editor that does not write UTF-8 writes Windows-1252, not Latin-1. The two agree everywhere except on the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. Take the bytes 93 41 42 94, which are AB in curly quotes. The byte 0x93 cannot start a UTF-8 sequence, so hasError() is true and QString::fromLatin1 returns U+0093, A, B, U+0094. The quotes are then control characters, which most fonts draw as nothing or as a box. With the right mapping the result is U+201C, A, B, U+201D.

The second problem is that a QStringDecoder built with default flags is stateful. It expects that more input may follow, so an incomplete sequence at the end of the buffer is kept for the next call and is not counted as an error. Here there is no next call. Take the bytes 61 74 E9, the word "até" in either single-byte encoding. The byte 0xE9 announces a three-byte UTF-8 sequence, the input ends, the decoder holds the byte back, and hasError() stays false. The function returns "at", and the fallback never runs. If a line feed follows 0xE9, the sequence is plainly invalid and the fallback does run, so the loss depends on how the file happens to end.

For the end of the input, the direct remedy is Flag::Stateless, which tells the decoder that this buffer is everything. An unfinished sequence then counts as an error like any other, and 61 74 E9 reaches the fallback and becomes "até". I prefer this to checking the last few bytes by hand, which would repeat UTF-8 rules that the decoder already knows. A byte order mark at the start is still skipped in this mode, which matters because Windows editors often write one.

For the mapping, QStringDecoder has no fixed Windows-1252 entry in its Encoding enumeration. Encoding::System would depend on the machine that shows the help, not on the one that saved it, and looking a codec up by name depends on how Qt was built. A table of 32 code units is small, gives the same result everywhere and can be checked by eye. I keep QString::fromLatin1 for the bulk of the work and replace just the characters from U+0080 to U+009F afterwards, so the accented letters from 0xA0 upwards keep the values they get today.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. I leave them at their Latin-1 value, so the fallback still maps every byte to one character and cannot fail. A static_assert on the table size guards against a dropped entry, since the index is the code minus 0x80. The comments that speak of Latin-1 have to change with the code.

There is one consequence to accept. A genuine UTF-8 file that is cut off inside its last character now goes to the fallback as a whole, so its other accented letters look wrong, whereas today just the fragment disappears. That is the rule the function already applies to a bad sequence anywhere else, and a damaged file that looks damaged is better than one that silently loses text.

A test should load a file with 93 41 42 94 and expect the curly quotes, and another that ends in 61 74 E9 and expect "até". It should also pin a valid UTF-8 text with and without a byte order mark, and one undefined byte such as 0x81. The existing help tests drive the window through btProximaclick, btAnteriorclick and btAbrirclick, and none of those signatures is involved.

@@ -1,9 +1,10 @@
 /*
  * Shows a help text file read-only in a fixed-width editor and lets the user search it or hand it
- * to the desktop's own viewer. The constructor reads the file once; if it cannot be opened, a
- * message naming the path replaces the text and the open button stays disabled. The two search
- * buttons, the find-next and find-previous shortcuts, and Enter or Shift+Enter in the search field
- * all end in find(), which searches from the cursor and wraps round the document once.
+ * to the desktop's own viewer. The constructor reads the file once, as UTF-8 or, failing that, as
+ * Windows-1252; if it cannot be opened, a message naming the path replaces the text and the open
+ * button stays disabled. The two search buttons, the find-next and find-previous shortcuts, and
+ * Enter or Shift+Enter in the search field all end in find(), which searches from the cursor and
+ * wraps round the document once.
  */
 #include "core/TfmAjuda.h"
 
@@ -23,18 +24,43 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// The help text is kept in UTF-8; an older copy edited on a Windows machine may be Latin-1.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Maps every byte to one character, so it cannot fail.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The help text is kept in UTF-8; an older copy edited on a Windows machine may be Windows-1252.
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // A strict UTF-8 decode records any invalid byte sequence in hasError(); one bad sequence
-    // sends the whole file to Latin-1, which maps every byte to a character, so decoding cannot
-    // fail.
+    // Stateless: `bytes` is the whole file, so a sequence left unfinished at its end is an error
+    // too, not the beginning of something still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder records any invalid byte sequence in hasError(); one bad sequence sends the
+    // whole file to Windows-1252.
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 }  // namespace
